The anomaly tests for the NetCDF output check the quality flag of each reading but never the time it is written at. A malformed field that shifted the readings after it would still pass, and so would a series that rises but sits at the wrong times. Nothing here shows what happens once a clock that went backwards is right again, or which flag a reading gets when it is both malformed and too wide. Please have these tests pin the written times and cover those two situations, since a wrong time corrupts the data silently.

The parameterised test `EachAnomalyKindSetsItsFlag` opens `flags.nc`, compares `reading_quality_control` with the row's `flags`, and then looks for the row's `comment` text. The flags say how many readings were written and how each was judged. They say nothing about when each reading was taken, so half of what an anomaly can damage goes unchecked there.

The `NotANumber` row shows the gap best. Its line starts with 2048, 2x48, 2048, abc, and the expected flags are 1, 4, 1, 4 and then eight times 1. If the program stopped the clock for a field it could not parse, all later readings would move earlier by a quarter of a second, and the flags would still match.

The right answer is well defined. A reading's time is its stamp plus its position since that stamp divided by the sample rate, and every reading of a data line counts towards that position. The dumps here run at 4 Hz from 14:05:30 on 30 June 2019, which is 1561903530 in UTC seconds. The malformed 2x48 therefore belongs at 1561903530.25 and abc at 1561903530.75, and the last of the twelve readings at 1561903532.75.

The gauge test has a milder form of the same weakness. It asserts that `times` has twelve entries and that they are sorted. Twelve sorted values an hour off, or one second apart instead of a quarter, satisfy both assertions. I keep both, because they give a clear first message, and add the comparison with the exact times after them.

I describe the expected times as runs: a stamp and the number of consecutive readings from it. `QuarterSecondTimes` expands the runs into a vector, so a single comparison covers the whole series. Writing out 60 or 72 numbers in a row would be unreadable, and deriving the expectation from the output's own first time would miss a constant shift.

The stamps go through `LocalStampToUtc`, which uses `mktime` and so depends on the C library's zone. The helper therefore holds a `CLibraryZone` set to UTC while it computes, and that object restores the earlier zone when it goes out of scope. The command line in these tests also runs with UTC, so both sides agree whatever zone the machine is set to.

I compare doubles for equality, without a tolerance. Multiples of a quarter of a second at this magnitude are exactly representable in a double, and so is the sum of a whole-second stamp and such a multiple. A tolerance would only hide a small drift that these tests ought to notice.

`FlagRow` gets the expected runs as its last member, so the existing initialisers keep their order and each gains one value. A row that forgot it would expect an empty series and fail, which is the safe direction. The first stamp is common to all the rows, so I give it a name instead of repeating the text.

The existing `TimeGoesBackwards` row writes five lines of twelve readings, steps back to 14:00:00 and adds one more line, whose readings are left out. It ends there. A writer that stayed silent for the rest of the dump after the first step back would pass it, although it would lose good data from every dump whose clock was later corrected.

The new `TimeGoesBackwardsAndRecovers` row continues past that point. It has a full record from 14:05:30, a full record from 14:00:00, and then a stamp at 14:10:00 with twelve readings. The first record ends at 14:05:44.75, so the second is left out entirely and the last line is kept. The expectation is 72 good flags, with 60 times from the first stamp and 12 from 14:10:00. I use whole records before each stamp because the row's comment says that the report compares a stamp with the records. The only backward step is still on line 8, so the comment text stays at one occurrence there.

The other new row settles precedence. With a gain of 10000000 a count of 2048 is flagged 3, as the `Saturated` row has it, while a malformed field is flagged 4. The rule for reading notes is that not-a-number comes before saturation. For a line beginning 2048, 2x48 I therefore expect one 3, one 4 and ten more 3s, at twelve consecutive quarter seconds.

I am deliberately loose about that row's comment. I look for the not-a-number count of 1 and line 3, without the closing full stop, because how two kinds are joined in one comment is not something this row should decide. I also leave the saturated count alone: whether the malformed field is counted there too depends on the converter, and that would need checking first.

The same recovery deserves a gauge case, since gauge dumps are read as bursts and probably take another path through the converter. I append a stamp at 13:00:00 and a line of twelve readings to `GaugeDumpGoingBack()`. Today's gauge test expects twelve times from 12:00:00, that is from 1561896000; the longer dump should give those twelve and twelve more from 1561899600. The count of readings out of time order stays 12, standard error still tells of them, and the tidy CSV holds 36 rows and its header, because it keeps what the NetCDF leaves out.

The five-line record now occurs three times in the rows, so a small `Record()` helper replaces the chain of `Twelve("2048")` calls and yields the same bytes. No existing assertion is dropped or relaxed, and the program itself does not change. What I still have to confirm by running the suite is that the two recovery cases and the precedence case hold, since those are the ones that state behaviour not asserted in these places before.

@@ -475,6 +475,25 @@
   return static_cast<double>(std::mktime(&fields));
 }
 
+// Readings taken one after another, the first of them at the stamp.
+struct TimeRun {
+  const char* stamp;  // "2024-03-12T09:00:00", in UTC
+  int count;
+};
+
+// The times of the runs' readings at 4 Hz. Quarters of a second are exact in a double, so the
+// times written can be compared for equality.
+std::vector<double> QuarterSecondTimes(const std::vector<TimeRun>& runs) {
+  const zorq_test::CLibraryZone utc("UTC");
+  std::vector<double> times;
+  for (const TimeRun& run : runs) {
+    const double start = LocalStampToUtc(run.stamp);
+    for (int i = 0; i < run.count; ++i)
+      times.push_back(start + i / 4.0);
+  }
+  return times;
+}
+
 // The samples, converted in Berlin: the readings as the legacy CSV prints
 // them, and the legacy stamps where a reading's exact time falls on one.
 TEST_F(ScienceCli, ReadingsAndTimesAgreeWithTheLegacyLoggerCsv) {
@@ -541,7 +560,11 @@
   std::string lines;  // after the header and a first date stamp at 14:05:30
   std::vector<int> flags;
   const char* comment;
-};
+  std::vector<TimeRun> times;  // of the readings written, one for each flag
+};
+
+// The first date stamp of every row's dump.
+constexpr const char* kFirstStamp = "2019-06-30T14:05:30";
 
 class ScienceFlags : public ScienceCli, public testing::WithParamInterface<FlagRow> {};
 
@@ -552,6 +575,14 @@
   for (int i = 0; i < 12; ++i)
     line += count + ",";
   return line + "360\r\n";
+}
+
+// The five lines of a whole record: 60 plain readings, 15 seconds at 4 Hz.
+std::string Record() {
+  std::string lines;
+  for (int i = 0; i < 5; ++i)
+    lines += Twelve("2048");
+  return lines;
 }
 
 TEST_P(ScienceFlags, EachAnomalyKindSetsItsFlag) {
@@ -569,6 +600,8 @@
   NetcdfFile file(scratch_.Path("flags.nc"));
   // 1 is good, 3 suspect and 4 bad, one flag per reading written.
   EXPECT_EQ(file.Ints("reading_quality_control"), GetParam().flags);
+  // A flagged reading keeps its place in time, and so do the readings after it.
+  EXPECT_EQ(file.Doubles("time"), QuarterSecondTimes(GetParam().times));
   // The variable's comment names the anomaly kind, its count and the first dump line where it
   // appears.
   EXPECT_NE(file.Text("reading_quality_control", "comment").find(GetParam().comment),
@@ -591,21 +624,39 @@
                             {},
                             "2048,2x48,2048,abc," + Twelve("2048").substr(20),
                             Flags({{1, 1}, {4, 1}, {1, 1}, {4, 1}, {1, 8}}),
-                            "not-a-number (2): line 3."},
+                            "not-a-number (2): line 3.",
+                            {{kFirstStamp, 12}}},
                     // A whole record first: the report compares a stamp with the records.
                     FlagRow{"TimeGoesBackwards",
                             {},
-                            Twelve("2048") + Twelve("2048") + Twelve("2048") + Twelve("2048") +
-                                Twelve("2048") + "Y19,M06,D30,H14,M00,S00,\r\n" + Twelve("2048"),
+                            Record() + "Y19,M06,D30,H14,M00,S00,\r\n" + Twelve("2048"),
                             // Its readings come at times already written: left out.
                             Flags({{1, 60}}),
-                            "time-goes-backwards (1): line 8."},
+                            "time-goes-backwards (1): line 8.",
+                            {{kFirstStamp, 60}}},
+                    // The record under the early stamp is left out; the readings under the
+                    // later one are written again.
+                    FlagRow{"TimeGoesBackwardsAndRecovers",
+                            {},
+                            Record() + "Y19,M06,D30,H14,M00,S00,\r\n" + Record() +
+                                "Y19,M06,D30,H14,M10,S00,\r\n" + Twelve("2048"),
+                            Flags({{1, 72}}),
+                            "time-goes-backwards (1): line 8.",
+                            {{kFirstStamp, 60}, {"2019-06-30T14:10:00", 12}}},
                     // Wider than the legacy field: ten million metres.
                     FlagRow{"Saturated",
                             {"--gain", "10000000"},
                             Twelve("2048"),
                             Flags({{3, 12}}),
-                            "reading-saturated (12): line 3."}),
+                            "reading-saturated (12): line 3.",
+                            {{kFirstStamp, 12}}},
+                    // A field that is no number is bad, also among saturated readings.
+                    FlagRow{"NotANumberAmongSaturated",
+                            {"--gain", "10000000"},
+                            "2048,2x48," + Twelve("2048").substr(10),
+                            Flags({{3, 1}, {4, 1}, {3, 10}}),
+                            "not-a-number (1): line 3",
+                            {{kFirstStamp, 12}}}),
     [](const testing::TestParamInfo<FlagRow>& row) { return std::string(row.param.name); });
 
 // A gauge dump whose second stamp goes a second back: at 4 Hz the first
@@ -645,6 +696,7 @@
   // Only the first line's twelve readings stay, still in rising time.
   ASSERT_EQ(times.size(), 12u);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_EQ(times, QuarterSecondTimes({{"2019-06-30T12:00:00", 12}}));
   EXPECT_EQ(file.Number("", "readings_out_of_time_order"), 12.0);
   EXPECT_EQ(file.Doubles("lat"), std::vector<double>{54.1});
   const std::string tidy = science_test::ReadWhole(scratch_.Path("out/back.tidy.csv"));
@@ -656,6 +708,27 @@
   for (size_t at = tidy.find(",4\n"); at != std::string::npos; at = tidy.find(",4\n", at + 1))
     ++bad;
   EXPECT_EQ(bad, 12u) << tidy;
+}
+
+// A later stamp past the last time kept: the readings from it on are
+// written again, and only those in between stay out.
+TEST_F(ScienceCli, ReadingsAreWrittenAgainOnceTheGaugeClockRecovers) {
+  zorq_test::WriteWholeFile(scratch_.Path("again.txt"),
+                            GaugeDumpGoingBack() + "Y19,M06,D30,H13,M00,S00,\r\n" +
+                                "1.25,1.5,2,2.25,-0.5,0,3.125,10,1.75,1.5,1.25,1,372,\r\n");
+  const CliRunResult run = Run({"--format", "netcdf,tidy", "--units", "dbar", "--position",
+                                "54.1,7.9", "-o", "out", "again.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.err.find("12 readings whose time does not come after"), std::string::npos)
+      << run.err;
+  NetcdfFile file(scratch_.Path("out/again.nc"));
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.Doubles("time"),
+            QuarterSecondTimes({{"2019-06-30T12:00:00", 12}, {"2019-06-30T13:00:00", 12}}));
+  EXPECT_EQ(file.Number("", "readings_out_of_time_order"), 12.0);
+  // The tidy CSV keeps the readings of all three lines under its header.
+  const std::string tidy = science_test::ReadWhole(scratch_.Path("out/again.tidy.csv"));
+  EXPECT_EQ(std::count(tidy.begin(), tidy.end(), '\n'), 1 + 36) << tidy;
 }
 
 TEST_F(ScienceCli, AFileWithoutAPositionIsWarnedOfOnceARun) {
